`leaveJournal` ignores how its child process ended. If the child cannot write the journal, or another `quintara.jnl` already stands in the way, or the child cannot be started or dies early, the helper returns as if a journal were there. The test then goes on without the state it asked for, and either fails later for a misleading reason or passes without exercising a rollback. A setup that did not work should stop the test at that call, with a message that says what went wrong, on Windows and POSIX alike. Calls that succeed should behave as they do now.

`leaveJournal` exists to put a folder into one precise state: a journal left behind by a process that died. The child already knows whether it achieved that, because it passes the result of `journal->sync()` into its exit code, 0 for `Status::Done` and 1 for anything else. The parent throws that knowledge away. On Windows the string that `childOutcome` returns is discarded, and on POSIX `waitpid` fills in `status`, which nothing reads afterwards. The information is therefore produced and then lost one step before it would be useful.

The callers are folder tests that leave a journal, for instance one holding a changed station record, presumably to see what the next operation makes of it. If no journal was written, a test expecting a rollback fails at some later check about record contents, which points at the product code and not at the setup. A test that only checks that the directory still holds its old bytes is worse off, because it can pass without any rollback having happened. So the failure has to surface inside `leaveJournal`, and it has to stop the test.

I choose an exception for that. Returning a bool would need a different declaration in the header, and each caller would have to remember to check it. A message on standard error would leave the test running on a wrong premise. `std::runtime_error` keeps the signature as it is, and the test framework probably reports its text as the reason for the failure; even if it does not, an uncaught exception ends the program, which cannot be mistaken for a pass.

The single exit code 1 is too coarse for a helpful message. According to its contract, `sync()` gives `WriteFailed` when the journal cannot be written and `Refused` when a `quintara.jnl` that is not this change's stands in the way. These call for different fixes: the first points at the disk or the permissions, the second at a test that did not clear its folder. I give them the codes 2 and 3 and keep 0 for success. I leave 1 unused, since a program that fails for some unrelated reason often exits with 1, and such an end should not be reported as a journal problem.

Both platforms should share one check. `childOutcome` already describes an end as "exit N", or "hung" after its time limit, so the simplest route is to have the POSIX side produce text in the same form. `outcomeOf` does this from the pid, and `requireLeft` then compares strings without knowing the platform. It accepts exactly "exit 0", explains codes 2 and 3 in words, and quotes any other outcome as it came, which covers "hung" and any abnormal exit code on Windows without a list of special cases.

The POSIX side has some cases of its own. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which means waiting for any child of the test program, not for this one. `outcomeOf` checks for -1 first and returns the text for `errno`, which is still the value from `fork` because nothing runs in between. A `waitpid` interrupted by a signal must be retried; otherwise `status` would keep its initial 0 and look like a clean exit. Any other `waitpid` failure means that the outcome is unknown, so it counts as a failure too. A child killed by a signal has no exit code, so it is reported as "signal N".

Take a test that calls `leaveJournal()` twice in the same folder with no operation in between. By the contract of `sync()`, the second child gets `Refused`. Today it exits with 1 and the call returns normally, leaving only the first journal. With the new code it exits with 3, the outcome is "exit 3", and the call throws "leaveJournal: could not leave quintara.jnl: another file of that name stands in the way". The first call gives "exit 0" and returns silently, as it does today.

For the second example, suppose that `fork` fails with `EAGAIN`. Today the call returns with no journal, possibly after reaping a child that belongs to some other part of the test. With the new code the message ends in "not started: " followed by the system's text for `EAGAIN`, and `waitpid` is not called at all.

A test of the helper should pin down that a call in a clean folder does not throw, and that a call with a foreign `quintara.jnl` already present does throw and names the obstacle. Existing tests see a difference only if one of their calls has been failing unnoticed. I do not expect any such call, but it still has to be checked by running the suite. The description of `leaveJournal` in the header stays true for successful calls, although it does not mention the exception, so the comment on `requireLeft` states the reason for it.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace dbxtest {
 
 namespace {
 
+// What the child that writes the journal exits with. 1 is not among them: a program that fails
+// for some other reason often exits with it.
+constexpr int kLeft = 0;
+constexpr int kNotWritten = 2;
+constexpr int kInTheWay = 3;
+
 // Writes the journal and ends without removing it: never destroyed, it stays as after a crash.
+// The exit code tells whether it is on disk.
 [[noreturn]] void journalAndDie(const std::vector<Kept>& kept) {
     const dbxfile::os::Handle fd = dbxfile::os::open(dbxfile::kDatabase, dbxfile::os::ReadWrite);
     auto* journal = new dbxfile::Journal;
@@ -25,7 +35,9 @@
         else
             journal->keep(k.at, k.old.data(), k.fresh.data(), k.fresh.size());
     }
-    std::_Exit(journal->sync() == dbxfile::Status::Done ? 0 : 1);
+    const dbxfile::Status synced = journal->sync();
+    if (synced == dbxfile::Status::Done) std::_Exit(kLeft);
+    std::_Exit(synced == dbxfile::Status::Refused ? kInTheWay : kNotWritten);
 }
 
 #ifdef _WIN32
@@ -53,7 +65,33 @@
         kept.push_back({std::stoll(arguments[i]), unhex(arguments[i + 1].substr(1)), unhex(arguments[i + 2].substr(1))});
     journalAndDie(kept);
 });
+#else
+// How the forked child ended, worded as childOutcome does on Windows: "exit N", or what else
+// became of it. Called right after fork(), whose errno it reads.
+std::string outcomeOf(pid_t pid) {
+    if (pid == -1) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended == -1) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 #endif
+
+// Throws unless `outcome` says that the child left its journal: a test that went on without one
+// would fail for a misleading reason, or pass without any rollback.
+void requireLeft(const std::string& outcome) {
+    if (outcome == "exit " + std::to_string(kLeft)) return;
+    std::string reason;
+    if (outcome == "exit " + std::to_string(kNotWritten))
+        reason = "it could not be written";
+    else if (outcome == "exit " + std::to_string(kInTheWay))
+        reason = "another file of that name stands in the way";
+    else
+        reason = "the child process: " + outcome;
+    throw std::runtime_error(std::string("leaveJournal: could not leave ") + dbxfile::kJournal + ": " + reason);
+}
 
 }  // namespace
 
@@ -61,13 +99,13 @@
 #ifdef _WIN32
     std::vector<std::string> arguments;
     for (const Kept& k : kept) arguments.insert(arguments.end(), {std::to_string(k.at), "-" + hex(k.old), "-" + hex(k.fresh)});
-    childOutcome(startChild("leave-journal", arguments));
+    const std::string outcome = childOutcome(startChild("leave-journal", arguments));
 #else
     const pid_t pid = fork();
     if (pid == 0) journalAndDie(kept);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string outcome = outcomeOf(pid);
 #endif
+    requireLeft(outcome);
 }
 
 std::string journalNaming(const std::string& path) {
